The decoration tests say almost nothing about DrawShadow, the operation that draws the 3-D edge of a window object. Raised edges, depths other than the border's, the default depth of 0 and draw types that only narrow the region are unchecked, and the border tests look at a handful of pixels, so a wrong inner ring would pass. Please cover raised and sunken edges of several depths, those remaining cases, an edge drawn inside another, and the edge as it appears on the desktop. The border tests should also check both rings along their sides.

The opening comment of this file promises checks on the background, the sunken border and the focus mark. The border is one particular 3-D edge, and the general operation for such edges is DrawShadow, a public virtual of ZafWindowObject. Its declaration makes several promises that the border tests do not touch, so I want the tests to address it directly.

The contract in the header is precise. For RedisplayEvent and RedisplayRegionEvent, DrawShadow draws as many one-pixel rings as the absolute depth, or two when the depth is 0. A positive depth is raised, a negative one is sunken, and the region comes back shrunk by the rings drawn. For other draw types the region is only shrunk by the absolute depth. Each of these statements can be checked with the paint surface and palette colours that the fixture already has.

The existing border check is thinner than it looks. After drawing in kBox, whose bounds are 5..14, it reads (5, 5) as kDark, (14, 14) as kLight, and (7, 7) and (4, 4) as white. The first two pixels are corners of the outer ring, and the last two lie inside and outside the edge. No pixel of the inner ring, which runs along 6 and 13, is read there at all.

Suppose the inner ring came out with its light and dark sides swapped. The four pixel checks would give exactly the same answers and the test would pass. With the whole ring examined, the pixel (9, 6) is expected to be kDark, would be kLight in that case, and the test would fail and name the side and the coordinate. The parentless border test is weaker still, because the only pixel it reads after the region check is (5, 5).

I therefore want one way of describing an edge that every such test shares. ExpectRing checks the four sides of a single one-pixel ring against a top-left colour and a bottom-right colour. ExpectEdge applies it once per ring, moving inwards, and then uses CountPainted to require that nothing outside the box and nothing inside the innermost ring has been painted. A small Shrunk function supplies the inner boxes, so the expected regions need not be written out by hand for every depth.

The corners need some care. On a sunken edge the top-left corner is dark and the bottom-right corner is light, and the present test already pins that down. The other two corners are where a dark side meets a light side, and the header does not say which colour wins there. ExpectRing therefore walks only the pixels strictly between the corners. On the outer ring of kBox that is 6..13 on each side, eight pixels per side, and on the next ring it is six. The existing corner checks stay, so nothing already verified is lost.

I could list single expected pixels in each new test instead, as the border test does now. That reads well for one edge, but with five depths and two draw types it would be a long list of coordinates that still skips most of the ring. Comparing the whole surface with a stored picture would go too far the other way, because it would fix the undecided corners as well.

The main new test runs depths 1, 2, 3, -1 and -3 under both redisplay types. For depth 3 the returned region must be 8..11 in both directions, with kLight along the top and left of three rings and kDark along the bottom and right. For depth -1 a single ring appears with the colours exchanged, and the region becomes 6..13. Depth -2 needs no row of its own, because the sunken two-ring border now goes through ExpectEdge.

Depth 0 gets a separate test, since the header gives it two rings but does not say whether they are raised or sunken. I only require that the region shrinks to 7..12, that (9, 5) and (9, 6) are no longer white, and that neither the interior nor the surroundings are painted. Asserting a colour there would turn a guess into a requirement. I also leave depth 0 out of the test for the other draw types, where there would be nothing to shrink by.

For DrawNowEvent, ChosenEvent, FocusGainedEvent and FocusLostEvent the interesting result is that the region still moves in while the surface stays white. I use depths 2 and -3 so that both signs are covered: a mistake that applied the signed depth would enlarge the region for -3, giving 2..17 instead of 8..11. Because CountPainted separates inside from outside, the sum of its two counts has to be 0 here.

The returned region matters because a caller can go on drawing with it. One test draws a raised ring of depth 1 and then passes the same region on for a sunken ring of depth -1. The outer ring must keep its raised colours, the ring at 6..13 must be sunken, and the region must end at 7..12. This would catch a second call that overpaints the first ring or leaves a gap. It uses ExpectRing and not ExpectEdge, because the two rings have opposite colours.

The delegation test currently shows that the child paints nothing when its parent draws borders. The header ties that flag to DrawBorder and says nothing of the kind about DrawShadow. After the existing count I therefore ask the child for a sunken edge directly, and check that the parent still has its one recorded border call and that the edge appears on the surface. It takes a fresh copy of kBox, so the result does not depend on what the delegated call did with its region.

The last gap is the way to the desktop. The background is already read back through driver.pixel after EndDraw, with the pop-up's corner at (100, 80). For a raised two-ring edge in kBox, the top side should show kLight at (110, 85), the bottom side kDark at (110, 94), and the centre at (110, 90) should remain white. The left and right sides are read at (105, 90) and (114, 90). Reading one pixel per side is enough here, since ring accuracy is covered on the device context.

Everything stays inside this test file, and no product code is touched. The expectations come from the declared behaviour of DrawShadow, from the colours DecoratedObject assigns to the two shadow types and from the way the border already draws. The one thing the opening comment has to gain is a mention of 3-D edges, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how a window object paints its background, its sunken border and its focus mark onto a
- * paint surface, and when it hands border and focus drawing to its parent instead. DecoratedObject
+ * Checks how a window object paints its background, its 3-D edges (raised and sunken, the border
+ * among them) and its focus mark onto a paint surface, and when it hands border and focus drawing
+ * to its parent instead. DecoratedObject
  * answers each palette request with a colour that names the palette type, so a pixel shows which
  * part of the drawing produced it. RecordingParent stores the calls its children delegate to it
  * and draws nothing. Every test calls Begin before drawing and screen.EndDraw afterwards.
@@ -102,6 +103,37 @@
         (inBox && onEdge ? onOutline : elsewhere) += 1;
       }
     }
+  }
+
+  // `box` with every edge moved in by `by` pixels.
+  static ZafRegionStruct Shrunk(const ZafRegionStruct& box, int32_t by) {
+    return {box.left + by, box.top + by, box.right - by, box.bottom - by, box.coordinateType};
+  }
+  // Expects a one-pixel ring on the outline of `box`. The corners are left out, because two of them
+  // join a light and a dark side and may have either colour.
+  void ExpectRing(const ZafRegionStruct& box, native::COLORREF topLeft, native::COLORREF bottomRight) {
+    for (int x = box.left + 1; x < box.right; ++x) {
+      EXPECT_EQ(At(x, box.top), topLeft) << "top side, x = " << x;
+      EXPECT_EQ(At(x, box.bottom), bottomRight) << "bottom side, x = " << x;
+    }
+    for (int y = box.top + 1; y < box.bottom; ++y) {
+      EXPECT_EQ(At(box.left, y), topLeft) << "left side, y = " << y;
+      EXPECT_EQ(At(box.right, y), bottomRight) << "right side, y = " << y;
+    }
+  }
+  // Expects `rings` equal rings from the outline of `box` inwards, and no paint within or around them.
+  void ExpectEdge(const ZafRegionStruct& box, int rings, native::COLORREF topLeft,
+                  native::COLORREF bottomRight) {
+    for (int ring = 0; ring < rings; ++ring) {
+      SCOPED_TRACE(ring);
+      ExpectRing(Shrunk(box, ring), topLeft, bottomRight);
+    }
+    int inside = 0;
+    int outside = 0;
+    CountPainted(box, inside, outside);
+    EXPECT_EQ(outside, 0);
+    CountPainted(Shrunk(box, rings), inside, outside);
+    EXPECT_EQ(inside, 0);
   }
 
   DecoratedObject object;
@@ -156,6 +188,84 @@
   EXPECT_EQ(At(14, 14), kLight);
   EXPECT_EQ(At(7, 7), kWhite);
   EXPECT_EQ(At(4, 4), kWhite);
+  ExpectEdge(kBox, 2, kDark, kLight);
+  screen.EndDraw();
+}
+
+// A raised edge is light at the top and left and dark at the bottom and right; a sunken edge is the
+// reverse.
+TEST_F(ZafWindowObjectDecorationTest, ShadowDrawsOneRingPerUnitOfDepth) {
+  struct Case {
+    int32_t depth;
+    int rings;
+    native::COLORREF topLeft;
+    native::COLORREF bottomRight;
+  };
+  const Case cases[] = {{1, 1, kLight, kDark},
+                        {2, 2, kLight, kDark},
+                        {3, 3, kLight, kDark},
+                        {-1, 1, kDark, kLight},
+                        {-3, 3, kDark, kLight}};
+  const ZafEventType drawTypes[] = {RedisplayEvent, RedisplayRegionEvent};
+  for (const ZafEventType drawType : drawTypes) {
+    SCOPED_TRACE(drawType);
+    for (const Case& test : cases) {
+      SCOPED_TRACE(test.depth);
+      Begin();
+      ZafRegionStruct region = kBox;
+      object.DrawShadow(region, test.depth, drawType);
+      EXPECT_EQ(region, Shrunk(kBox, test.rings));
+      ExpectEdge(kBox, test.rings, test.topLeft, test.bottomRight);
+      screen.EndDraw();
+    }
+  }
+}
+
+// Depth 0 stands for two rings. Only their number is checked, not whether they are raised or sunken.
+TEST_F(ZafWindowObjectDecorationTest, ShadowOfDepthZeroHasTwoRings) {
+  Begin();
+  ZafRegionStruct region = kBox;
+  object.DrawShadow(region, 0, RedisplayEvent);
+  EXPECT_EQ(region, Shrunk(kBox, 2));
+  EXPECT_NE(At(9, 5), kWhite);
+  EXPECT_NE(At(9, 6), kWhite);
+  int inside = 0;
+  int outside = 0;
+  CountPainted(kBox, inside, outside);
+  EXPECT_EQ(outside, 0);
+  CountPainted(Shrunk(kBox, 2), inside, outside);
+  EXPECT_EQ(inside, 0);
+  screen.EndDraw();
+}
+
+TEST_F(ZafWindowObjectDecorationTest, ShadowOnlyShrinksTheRegionForOtherDrawTypes) {
+  const ZafEventType drawTypes[] = {DrawNowEvent, ChosenEvent, FocusGainedEvent, FocusLostEvent};
+  for (const ZafEventType drawType : drawTypes) {
+    SCOPED_TRACE(drawType);
+    Begin();
+    ZafRegionStruct raised = kBox;
+    object.DrawShadow(raised, 2, drawType);
+    EXPECT_EQ(raised, Shrunk(kBox, 2));
+    ZafRegionStruct sunken = kBox;
+    object.DrawShadow(sunken, -3, drawType);
+    EXPECT_EQ(sunken, Shrunk(kBox, 3));
+    int inside = 0;
+    int outside = 0;
+    CountPainted(kBox, inside, outside);
+    EXPECT_EQ(inside + outside, 0) << "nothing may be painted";
+    screen.EndDraw();
+  }
+}
+
+// The region that comes back from one edge is where the next one starts: no overlap and no gap.
+TEST_F(ZafWindowObjectDecorationTest, ShadowsDrawnInTurnLieInsideEachOther) {
+  Begin();
+  ZafRegionStruct region = kBox;
+  object.DrawShadow(region, 1, RedisplayEvent);
+  object.DrawShadow(region, -1, RedisplayEvent);
+  EXPECT_EQ(region, Shrunk(kBox, 2));
+  ExpectRing(kBox, kLight, kDark);
+  ExpectRing(Shrunk(kBox, 1), kDark, kLight);
   screen.EndDraw();
 }
 
@@ -176,6 +286,11 @@
   int outside = 0;
   CountPainted(kBox, inside, outside);
   EXPECT_EQ(inside + outside, 0);
+  // The flag concerns the border only: an edge asked for directly is still drawn by the child.
+  ZafRegionStruct edge = kBox;
+  child->DrawShadow(edge, -2, RedisplayEvent);
+  EXPECT_EQ(parent.borders.size(), 1u);
+  ExpectEdge(kBox, 2, kDark, kLight);
   screen.EndDraw();
 }
 
@@ -186,6 +301,7 @@
   Begin();
   ZafRegionStruct region = kBox;
   object.DrawBorder(region, RedisplayEvent);
+  ExpectEdge(kBox, 2, kDark, kLight);
   EXPECT_EQ(region, (ZafRegionStruct{7, 7, 12, 12, ZAF_PIXEL}));
   EXPECT_EQ(At(5, 5), kDark);
   screen.EndDraw();
@@ -300,4 +416,17 @@
   EXPECT_EQ(driver.pixel(110, 90), kWhite);
 }
 
+TEST_F(ZafWindowObjectDecorationTest, ShadowReachesTheDesktop) {
+  Begin();
+  ZafRegionStruct region = kBox;
+  object.DrawShadow(region, 2, RedisplayEvent);
+  screen.EndDraw();
+  // kBox lands at desktop pixels 105..114 and 85..94: one pixel of each side, then the centre.
+  EXPECT_EQ(driver.pixel(110, 85), kLight);
+  EXPECT_EQ(driver.pixel(105, 90), kLight);
+  EXPECT_EQ(driver.pixel(110, 94), kDark);
+  EXPECT_EQ(driver.pixel(114, 90), kDark);
+  EXPECT_EQ(driver.pixel(110, 90), kWhite);
+}
+
 }  // namespace
